When a check in the guidance step test fails, its message says too little. The stand-in engine's calls are compared as one long line of similar entries, so the reader has to find the first difference by eye. The message also leaves out what decides which calls are made: the clock, the idle cycle, the positions and how far each key point's passes have got.

Make failures in this test name the first call that differs and describe where guidance stood. What the test accepts must stay exactly the same, and a passing run should print nothing extra.

The test drives `run_iteration` four times and after each pass compares `stub_calls()` with a literal through `EXPECT_EQ`. The literals are single lines of entries such as `DEPS:2:0` and `MATCH:2:0:0`, and the longest list has nine of them. When two single-line strings differ, googletest prints both in full and leaves the comparison to the reader, because its line-by-line diff only applies to strings with several lines. Entries that differ by one digit are easy to misread that way.

The second weakness is context. Whether a pass makes any calls depends on the clock, the idle cycle, the current and previous positions, and the pass state that the test clears with `reset_passes`. None of that appears in a failure today. If the quiet pass after `clock += 100` made calls, the message would show those calls beside an empty string and give no hint whether the clock, the position or the pass state was responsible.

I add two helpers in front of the test. `calls_are` fetches the call text, compares it with the expected text and returns a `testing::AssertionResult`. `guidance_state` renders the relevant state of a `Route_nav` as text. The four comparisons become `EXPECT_TRUE(calls_are(*nav, ...))`, and the checks on the current database and on the final command keep `EXPECT_EQ` and stream the state after it. Those two compare plain numbers, which googletest already prints well, so they only lack the surroundings.

The decision between success and failure stays a plain equality of the whole strings, made before any splitting. This matters because splitting on whitespace would treat two texts that differ only in spacing as the same. The call-by-call walk runs only after the strings are known to differ, and it serves only to word the message, so it cannot loosen a check.

Take the half-cycle pass, where the expected text is `DEPS:1:0 MATCH:1:0:0 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0`. Suppose the engine skips key point 2 and makes `DEPS:1:0 MATCH:1:0:0 DEPS:3:0 MATCH:3:0:0`. The present check prints the two lines and stops there. The new one starts with "call 3 is DEPS:3:0, expected DEPS:2:0", then prints both full lists and the state. With key point 2's pass count in the same message, I can see whether its passes were already done or were never attempted.

Lists of different length need care. If the engine stops after `MATCH:2:0:0` in that same pass, the walk reads four equal entries, then finds nothing on the made side and reports "call 5 is none, expected DEPS:3:0". On the quiet pass the expected text is empty, so a stray `DEPS:1:0` gives "call 1 is DEPS:1:0, expected none". The loop also has to end when the entries all match and only the spacing differs. It continues only while the made stream is still readable, so in that case it stops with "none" on both sides, and the full lists printed below show the odd spacing.

For the state I choose values that bear on these passes and that the fixture or `Route_nav` already exposes: the test clock, `idle_route_recalc_cycle`, `command`, `current_db_slot`, `last_commited_kp`, the two route references, and each manoeuvre's offset and pass fields. An invalid position prints as "none", so that a leftover offset is not mistaken for a real one. `pass_final` and `has_messages` are `uint8_t`, which a stream would write as raw characters, so they become words that appear only when the flag is set. The clock is the shared absolute test clock, so the differences between steps are what to read from it.

I consider `SCOPED_TRACE` with a label per step, since it is the smallest change. It would mostly repeat what the failing line number and the comments already tell, and its text would be built on passing runs as well. Breaking the expected text into one entry per line would get googletest's own diff, but it would make the literals much longer and still say nothing about the state. Both helpers also stay local to this test: what they print is chosen for stepping with a map open, and I see no reason yet to put that on the shared fixture.

Building the state must not disturb what is being tested. `guidance_state` takes the object by const reference and only reads members; it evaluates no Lisp, so it cannot add entries to `*stub-calls*`. It reads `manoeuvres` without taking `route_lock`, which the test itself already does when it loops over them to reset the passes, and here the passes run on the calling thread through `run_iteration`. The text is produced only on failure: `calls_are` returns early on success, and a message streamed after `EXPECT_EQ` is evaluated only when the check fails.

The only other thing needed is the `<sstream>` header for the string streams. The expected lists, the clock steps and the order of the checks stay as they are, so the test pins the same behaviour as before. I see no need for a separate test of the helpers: the early return on equality covers a passing run, and breaking one entry of a literal by hand is enough to look at the wording once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "guidance_fixture.h"
@@ -46,6 +47,47 @@
     Shared_ptr<Route_nav_fix> saved_fix_;
 };
 
+// Where guidance stands, for the message of a failed check.
+std::string guidance_state(const Route_nav& nav) {
+    std::ostringstream out;
+    out << "clock " << navtest::guidance_clock().load() << " ms, idle cycle " << nav.idle_route_recalc_cycle()
+        << " ms, command " << nav.command() << ", database slot " << nav.current_db_slot()
+        << ", last committed key point " << nav.last_commited_kp();
+    const auto position = [&out](const char* name, const Route_hint& hint) {
+        out << "\n" << name << " position: ";
+        if (hint.valid)
+            out << hint.start_offset << " m";
+        else
+            out << "none";
+    };
+    position("current", nav.current_route_ref);
+    position("previous", nav.previous_route_ref);
+    for (size_t i = 0; i < nav.manoeuvres.size(); ++i) {
+        const Manoeuvre& m = nav.manoeuvres[i];
+        out << "\nkey point " << i << " at " << m.route_offset << " m: pass done " << m.pass_done
+            << (m.pass_final ? ", final" : "") << (m.has_messages ? ", has messages" : "");
+    }
+    return out.str();
+}
+
+// Whether the stand-in engine's calls are exactly `expected`; a failure
+// names the first call that differs and tells where guidance stands.
+testing::AssertionResult calls_are(const Route_nav& nav, const std::string& expected) {
+    const std::string calls = stub_calls();
+    if (calls == expected) return testing::AssertionSuccess();
+    std::istringstream made(calls), wanted(expected);
+    std::string made_call, wanted_call;
+    int number = 0;
+    do {
+        ++number;
+        if (!(made >> made_call)) made_call = "none";
+        if (!(wanted >> wanted_call)) wanted_call = "none";
+    } while (made_call == wanted_call && made);
+    return testing::AssertionFailure() << "call " << number << " is " << made_call << ", expected " << wanted_call
+                                       << "\nmade:     " << calls << "\nexpected: " << expected << "\n"
+                                       << guidance_state(nav);
+}
+
 TEST(Guidance_steps, NewPositionsIdleCyclesAndTheDatabase) {
     on_lisp_thread([] {
         Open_map map;
@@ -61,29 +103,30 @@
         nav->post_command(Route_nav::cmd_step);
         clock += 1000;
         nav->run_iteration();
-        EXPECT_EQ(stub_calls(), "DEPS:1:0 MATCH:1:0:0 HIDE:0 HINT:1 COMMIT:1:50 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0");
-        EXPECT_EQ(Env_ref::get().pager->current_db(), map.slot);
+        EXPECT_TRUE(calls_are(
+            *nav, "DEPS:1:0 MATCH:1:0:0 HIDE:0 HINT:1 COMMIT:1:50 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0"));
+        EXPECT_EQ(Env_ref::get().pager->current_db(), map.slot) << guidance_state(*nav);
 
         // The same position 100 ms later: nothing at all.
         lisp("(setq *stub-calls* nil)");
         clock += 100;
         nav->run_iteration();
-        EXPECT_EQ(stub_calls(), "");
+        EXPECT_TRUE(calls_are(*nav, ""));
         // The same position after half a cycle (750 / 2): the idle
         // recalculation runs, the display does not.
         for (Manoeuvre& m : nav->manoeuvres) m.reset_passes();
         clock += 376;
         nav->run_iteration();
-        EXPECT_EQ(stub_calls(), "DEPS:1:0 MATCH:1:0:0 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0");
+        EXPECT_TRUE(calls_are(*nav, "DEPS:1:0 MATCH:1:0:0 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0"));
 
         // Recalculate all: every key point, then the markers, then steps.
         lisp("(setq *stub-calls* nil)");
         for (Manoeuvre& m : nav->manoeuvres) m.reset_passes();
         nav->post_command(Route_nav::cmd_recalc_all);
         nav->run_iteration();
-        EXPECT_EQ(stub_calls(),
-                  "DEPS:0:0 MATCH:0:0:0 DEPS:1:0 MATCH:1:0:0 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0 MARKERS");
-        EXPECT_EQ(nav->command(), Route_nav::cmd_step);
+        EXPECT_TRUE(calls_are(
+            *nav, "DEPS:0:0 MATCH:0:0:0 DEPS:1:0 MATCH:1:0:0 DEPS:2:0 MATCH:2:0:0 DEPS:3:0 MATCH:3:0:0 MARKERS"));
+        EXPECT_EQ(nav->command(), Route_nav::cmd_step) << guidance_state(*nav);
     });
 }
 
